The test that Escape closes the fuel panel without buying closes it straight after opening, when no litres are chosen. It would therefore pass even if Escape completed the purchase. Cancelling by Escape and by the controller's D-pad right should be checked with litres chosen at a price above zero. Money and fuel must stay untouched, including the fuel a few seconds later.

EscapeClosesThePanelWithoutBuying opens the panel with E, stores wallet->money and presses Escape at once. The slider is never moved, so it still rests at the level the tank already holds. The offer is then zero litres, and the price is probably zero too. The final checks that the money equals before and that the fuel is 50 litres hold after a cancel, but they would hold just as well after a purchase of nothing. The test's name promises more than its checks can prove.

The cure is to give the panel something to sell before cancelling. Holding the steering axis right for half a second moves the slider from the tank's quarter to about half, which is roughly 50 litres of 200. I put this in a fixture helper that also asserts a price above zero, because without that assertion the same hollow result could return unnoticed. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if nothing is on offer.

The fuel needs a second look as well. A refill probably runs over some time, so a reading taken right after the key could still say 50 while fuel is about to flow. I keep the exact comparison immediately after closing and add another reading after three seconds with a tolerance of one litre. That tolerance is far below the 50 or so litres on offer, so a wrongly started refill would show, while a tiny drift over the longer wait would not fail the test.

D-pad right presses the same key as Escape, and its cancel deserves the same proof. I give it a test of its own that opens with Back, chooses litres and closes. Sliding, cancelling and then reopening within one longer scenario would make the later slider position depend on what reopening does to it, which would still have to be checked. A separate test starts from a fresh station and avoids that question. Both tests share one helper for the closed panel, the unchanged money and the two fuel readings, so they cannot drift apart.

Suppose Escape wrongly triggered the buy button. Under the present lines the slider stays at 0.25, the offer is 0 litres, and the money and the 50 litres stay as they were, so the test passes. Under the new lines the slider stands near 0.5 and the price is above zero, so a purchase lowers wallet->money below before and the test fails. With correct behaviour the panel closes, the money equals before, and the fuel reads 50 at once and within a litre of 50 three seconds later. The existing check that moneyPanel is hidden after Escape stays in that test.

@@ -29,6 +29,22 @@
     // Times in the lines count from the start of this call, so `seconds` has to outlast the last
     // line or a key or the axis would stay held.
     void Keys(const std::string& lines, float seconds) { FeedKeys(rt, lines, seconds, DT); }
+    // Slides from the quarter the tank holds to about half, which offers about 50 litres of the
+    // 200. A panel just opened offers none, and closing it could not be told from buying.
+    void ChooseLitres() {
+        Keys("0.02 axis Horizontal 1\n0.52 axis Horizontal 0\n", 0.6f);
+        ASSERT_GT(static_cast<int>(station->price), 0);
+    }
+    // The panel has just been closed on an offer, with `before` in the wallet when it opened.
+    void ExpectNothingBought(int before) {
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(wallet->money, before);
+        // Compared exactly, since not a drop may have been added.
+        EXPECT_FLOAT_EQ(BusElementAssistant::Fuel(), 50.0f);
+        // A refill takes time, so one started by mistake shows only later.
+        Seconds(3);
+        EXPECT_NEAR(BusElementAssistant::Fuel(), 50.0f, 1.0f);
+    }
 };
 
 TEST_F(PumpKeys, EOpensTheSteeringAxisSlidesAndReturnBuys) {
@@ -90,12 +106,20 @@
     Keys("0.02 key down E\n0.04 key up E\n", 0.1f);
     ASSERT_TRUE(PanelOpen());
     const int before = wallet->money;
+    ASSERT_NO_FATAL_FAILURE(ChooseLitres());
     Keys("0.02 key down Escape\n0.04 key up Escape\n", 0.1f);
-    EXPECT_FALSE(PanelOpen());
     EXPECT_FALSE(moneyPanel->activeSelf()) << "the transaction is closed";
-    EXPECT_EQ(wallet->money, before);
-    // Compared exactly, since not a drop may have been added.
-    EXPECT_FLOAT_EQ(BusElementAssistant::Fuel(), 50.0f);
+    ExpectNothingBought(before);
+}
+
+TEST_F(PumpKeys, DPadRightClosesThePanelWithoutBuying) {
+    Arrived();
+    PressPad(rt, SDL_CONTROLLER_BUTTON_BACK, DT);
+    ASSERT_TRUE(PanelOpen());
+    const int before = wallet->money;
+    ASSERT_NO_FATAL_FAILURE(ChooseLitres());
+    PressPad(rt, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DT);
+    ExpectNothingBought(before);
 }
 
 }  // namespace
